Some checks on flow windows can hold for the wrong reason. After a key that must leave the flow running, the tests look too early: a cancellation or close that takes more than one turn of the main queue goes unseen, and one test runs no turn at all. The overlap checks also pass for a control that is 0 by 0, and a failure does not say which controls collide. Make these checks notice a late end of the flow, reject a control without a size and name the controls at fault. A key test should also stop once its window fails to take the keys.

The key tests rest on negative statements: the first Escape clears the selection and does not cancel the flow, and Escape or Ctrl+W in the preview does not touch the flow window. A negative statement is only worth something if the unwanted effect has had time to happen. At present the checks look at most one turn after the key.

In EscapeClearsTheSelectionBeforeItCancelsTheFlow, the code types Escape, calls drain() once and then expects canStartAnything() to be false and offersSave() to be true. The main queue's drain() runs only the work queued at that moment, not the work which that work queues in turn. A cancellation that needs two turns is therefore still pending when the checks run.

The preview test has the same shape, with one drain() followed by one processEvents(). KeyEquivalentsWorkWhateverTheMenuLastShowed is weaker still: after the first Escape it reads canStartAnything() directly, with no drain() in between.

Here is a concrete input for that last test. Suppose Escape both clears the selection and queues a cancellation for the next turn. selectedIndexes() is empty and canStartAnything() is still false, so both checks pass. The second Escape may then reach a window that is already idle, and the wait for canStartAnything() succeeds as well. The test passes although the order it is meant to protect is broken.

With the new lines, the same input fails. stays() runs a turn of the queue and of the Qt events, then looks at the window, and does this ten times. The queued cancellation ends the flow in turn 1, so the result is a failure that reads "the flow ended by turn 1". In the Escape test, a cancellation that takes two turns passes today and would be caught in turn 2.

I could simply put more drain() calls before the existing checks, but there is a second problem. If a key wrongly cancels the flow or closes the window, the controller or its view may already be deleted, and the tests hold plain references to both. Waiting longer makes it more likely that a check reads a deleted object, which gives a crash instead of a failed check.

That is why ShownFlow is created before the key is typed. It holds the window controller in a QPointer, since the controller is a QObject, and the export flow controller in a weak_ptr taken from contentViewController(). Neither keeps its object alive, so the observation does not change what it observes. stays() tests both on every turn before it uses them.

The number of turns is fixed rather than "until the queue is empty". Work that queues itself again would make the latter endless, and a wait on runUntil() would have to use up its whole timeout whenever nothing goes wrong. Ten turns leave room for several deferrals in a row and should cost little. A deferral longer than that would still escape, as would one that depends on a timer.

No existing expectation gets lost. The preview test expects a visible window, a window that is not idle and a flow that offers Save, and stays() demands all three on every turn. It also demands that the content controller is the same object as before the key. The selection checks remain separate, because the two Escape tests expect an empty selection and the preview test expects index 0 to stay selected.

The tests use ASSERT_TRUE on stays(), not EXPECT_TRUE. The lines after it use icons or view again, and once the flow has gone these may be dangling. In the preview test this matters within the same pass of the loop, where selectedIndexes() is read next.

The same thought applies to the helpers that prepare the typing. focusIconsOf() uses ASSERT_TRUE, but a fatal failure in gtest only returns from the function it occurs in. The calling test then types keys into a window that does not have the focus. The type lambda probably has the same trait, since it waits for the window to become active before it types. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. openDocument returns a reference, so it cannot use that macro; it returns a pointer instead, which is null when Ctrl+O could not be typed, and each call checks it.

The overlap helper has its own false pass. anyOverlap() relies on QRect::intersects(), which answers false when either rectangle is null, meaning 0 by 0. If the menu button were 0 by 0, anyOverlap() would return false whatever its position, and EXPECT_FALSE would pass. A title bar that has lost its button would then count as tidy. With standApart(), the same input gives "the menu button has no size".

standApart() returns an AssertionResult and takes each view with a name. A bare bool tells a maintainer only that some pair among four controls collides, and class names would not help much, since several of the controls are buttons. The comparison of pairs stays as it is. I leave visibility out on purpose: whether the recents button shows while there are no recent flows is not something these layout tests settle, so requiring it could fail for a reason unrelated to layout. That each of these controls has a size is a safe demand, since each one is placed in the title bar.

These are tests already, so what needs pinning down is that they pass against correct behaviour and fail against the faults described. For the first half, a flow that offers Save and gets no further input should stay as it is over ten turns. For the second, temporarily making the cancellation fire on the first Escape, or giving the menu button a size of 0 by 0, should produce the messages above. Both are worth trying by hand once.

@@ -20,6 +20,42 @@
 
 namespace fs = std::filesystem;
 
+// The flow that a window shows, noted before keys are typed that must leave
+// it alone. A key that wrongly closes the window or cancels the flow may
+// delete either, so both are watched without being kept alive.
+class ShownFlow {
+public:
+    explicit ShownFlow(QFFlowWindowController& controller)
+        : controller_(&controller),
+          view_(std::dynamic_pointer_cast<QFExportFlowController>(
+              controller.window()->contentViewController())) {}
+
+    // Whether the flow still shows, offering Save, in its visible window
+    // over several turns of the main queue: one drain runs only the work
+    // queued before it, not what that work queues in turn.
+    ::testing::AssertionResult stays() const {
+        for (int turn = 1; turn <= kTurns; ++turn) {
+            lf::MainQueue::shared()->drain();
+            QCoreApplication::processEvents();
+            if (!controller_ || !controller_->window()->isVisible())
+                return ::testing::AssertionFailure() << "the window closed by turn " << turn;
+            const auto view = view_.lock();
+            if (!view || controller_->window()->contentViewController() != view ||
+                controller_->canStartAnything())
+                return ::testing::AssertionFailure() << "the flow ended by turn " << turn;
+            if (!view->offersSave())
+                return ::testing::AssertionFailure() << "Save was withdrawn by turn " << turn;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kTurns = 10;
+
+    QPointer<QFFlowWindowController> controller_;
+    std::weak_ptr<QFExportFlowController> view_;
+};
+
 // Escape, typed as the user does (through the window's shortcuts), with
 // tiles selected only clears the selection; without a selection it cancels
 // the flow as the menu's Cancel does.
@@ -28,14 +64,13 @@
     QFExportFlowController& view = readyFlowView();
     QFFlowWindowController& window = onlyWindow();
     QFIconView& icons = *view.iconView();
-    focusIconsOf(view);
+    ASSERT_NO_FATAL_FAILURE(focusIconsOf(view));
     icons.setSelectedIndexes({0, 2});
 
+    const ShownFlow flow(window);
     QTest::keyClick(&icons, Qt::Key_Escape);
     EXPECT_TRUE(icons.selectedIndexes().empty());
-    lf::MainQueue::shared()->drain();
-    EXPECT_FALSE(window.canStartAnything());
-    EXPECT_TRUE(view.offersSave());
+    ASSERT_TRUE(flow.stays());
 
     QTest::keyClick(&icons, Qt::Key_Escape);
     EXPECT_TRUE(lf::MainQueue::shared()->runUntil([&] { return window.canStartAnything(); },
@@ -51,7 +86,8 @@
     QFExportFlowController& view = readyFlowView();
     QFFlowWindowController& window = onlyWindow();
     QFIconView& icons = *view.iconView();
-    focusIconsOf(view);
+    const ShownFlow flow(window);
+    ASSERT_NO_FATAL_FAILURE(focusIconsOf(view));
     QTest::keyClick(&icons, Qt::Key_Right);
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
@@ -68,13 +104,9 @@
 
         QTest::keyClick(panel, key.key(), key.keyboardModifiers());
         EXPECT_FALSE(panel->isVisible());
-        lf::MainQueue::shared()->drain();
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window.window()->isVisible());
-        EXPECT_FALSE(window.canStartAnything());
-        EXPECT_TRUE(view.offersSave());
+        ASSERT_TRUE(flow.stays());
         EXPECT_EQ(icons.selectedIndexes(), std::vector<size_t>{0});
-        focusIconsOf(view);
+        ASSERT_NO_FATAL_FAILURE(focusIconsOf(view));
     }
 }
 
@@ -114,26 +146,29 @@
         QWidget* focus = window.window()->focusWidget();
         QTest::keyClick(focus ? focus : window.window(), static_cast<Qt::Key>(key), modifiers);
     };
-    // File › Open… by its key.
-    const auto openDocument = [&]() -> QFExportFlowController& {
+    // File › Open… by its key; null when the key could not be typed.
+    const auto openDocument = [&]() -> QFExportFlowController* {
         type(Qt::Key_O, Qt::ControlModifier);
+        if (HasFatalFailure()) return nullptr;
         QFExportFlowController& view = readyFlowView();
         view.iconView()->setFocus();
-        return view;
+        return &view;
     };
 
-    QFExportFlowController& view = openDocument();
-    type(Qt::Key_Right);
-    EXPECT_EQ(view.iconView()->selectedIndexes(), std::vector<size_t>{0});
-    type(Qt::Key_Escape);
-    EXPECT_TRUE(view.iconView()->selectedIndexes().empty());
-    EXPECT_FALSE(window.canStartAnything());
-    type(Qt::Key_Escape);
+    QFExportFlowController* view = openDocument();
+    ASSERT_NE(view, nullptr);
+    const ShownFlow flow(window);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Right));
+    EXPECT_EQ(view->iconView()->selectedIndexes(), std::vector<size_t>{0});
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Escape));
+    EXPECT_TRUE(view->iconView()->selectedIndexes().empty());
+    ASSERT_TRUE(flow.stays());
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_Escape));
     EXPECT_TRUE(lf::MainQueue::shared()->runUntil([&] { return window.canStartAnything(); },
                                                   lf::test::kPatience));
 
-    openDocument();
-    type(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_NE(openDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(type(Qt::Key_S, Qt::ControlModifier));
     EXPECT_EQ(panels, 1);
     answerQuestion(false);
     EXPECT_FALSE(entries(out).empty());
@@ -144,12 +179,27 @@
     return QRect(view.mapToGlobal(QPoint(0, 0)), view.size());
 }
 
-// Whether any two of `views` overlap on the screen.
-bool anyOverlap(const std::vector<const QWidget*>& views) {
+// A view and what a failed check calls it.
+struct NamedView {
+    const char* name;
+    const QWidget* view;
+};
+
+// Whether `views` all have a size and no two of them overlap on the screen;
+// a failure names the views at fault. A view of 0 by 0 would overlap
+// nothing wherever it lies, so a view without a size fails by itself.
+::testing::AssertionResult standApart(const std::vector<NamedView>& views) {
+    for (const NamedView& each : views) {
+        if (!each.view) return ::testing::AssertionFailure() << each.name << " is missing";
+        if (each.view->size().isEmpty())
+            return ::testing::AssertionFailure() << each.name << " has no size";
+    }
     for (size_t i = 0; i < views.size(); ++i)
         for (size_t j = i + 1; j < views.size(); ++j)
-            if (globalFrame(*views[i]).intersects(globalFrame(*views[j]))) return true;
-    return false;
+            if (globalFrame(*views[i].view).intersects(globalFrame(*views[j].view)))
+                return ::testing::AssertionFailure()
+                       << views[i].name << " overlaps " << views[j].name;
+    return ::testing::AssertionSuccess();
 }
 
 // An idle window made as small as 120 by 90 stops at a size where its
@@ -164,9 +214,11 @@
     EXPECT_GT(window.height(), 90);
     auto* title = dynamic_cast<QFFlowTitleView*>(window.titleView());
     ASSERT_TRUE(title && title->label());
-    EXPECT_FALSE(anyOverlap({window.standardWindowButton(QFStandardWindowButton::Zoom),
-                             controller.menuButton(), title->label(),
-                             controller.recentRepeatWindowButton()}));
+    EXPECT_TRUE(standApart(
+        {{"the zoom button", window.standardWindowButton(QFStandardWindowButton::Zoom)},
+         {"the menu button", controller.menuButton()},
+         {"the title", title->label()},
+         {"the recents button", controller.recentRepeatWindowButton()}}));
     EXPECT_TRUE(globalFrame(*window.windowTitleView()).contains(globalFrame(*title->label())));
 
     QFPlaceholderView& placeholder = *controller.startViewController()->placeholderView();
@@ -190,8 +242,10 @@
     const QRect titleArea = globalFrame(*window.windowTitleView());
     EXPECT_TRUE(titleArea.contains(globalFrame(*view.flowTitleLabel())));
     EXPECT_TRUE(titleArea.contains(globalFrame(*view.saveCancelButton())));
-    EXPECT_FALSE(anyOverlap({controller.menuButton(), view.flowTitleLabel(),
-                             view.saveCancelButton(), controller.recentRepeatWindowButton()}));
+    EXPECT_TRUE(standApart({{"the menu button", controller.menuButton()},
+                            {"the item count", view.flowTitleLabel()},
+                            {"the Save / Cancel control", view.saveCancelButton()},
+                            {"the recents button", controller.recentRepeatWindowButton()}}));
 }
 
 }  // namespace
